The ink scan in the canvas tests, `Inked`, hands its result back in two ways: the count is the return value, while the bounding box arrives through four `int&` parameters. Every test that scans must declare four loose integers first, even when it only wants to know that nothing was drawn, and two bounds passed in the wrong order would still compile. The horizontal centre of the ink is also worked out by hand in two tests. A scan should give its whole result as one value with named parts, with every existing check and tolerance kept as it is.

The helper `Inked` answers two questions in one pass over the target: how many pixels differ from the background, and which box encloses them. The count comes back as the return value, but the box is written into `minX`, `maxX`, `minY` and `maxY`, which the caller has to own. So one result is split over two channels, and each test has to put it back together before it can check anything.

The cost shows most clearly in the tests for degenerate shapes and for disjoint clips. Both want a single fact, that the scan finds no ink at all. Both still declare four integers, pass them in and never look at them again. A reader has to check the rest of the test to be sure that the box does not matter there, because the declaration suggests that it does.

The other tests use the result unevenly. The hard-edge test and the scaled text test call `Inked` as a statement and drop the count. The multi-line test needs only the vertical bounds, and the hard-edge test needs only the horizontal ones. None of this is wrong, but the signature forces the same two lines on all of them, whatever they are about to check.

There is also a quiet hazard in the parameter list. All four parameters have the type `int&` and are told apart only by position, with both x bounds before both y bounds. A new test that passes `minX, minY, maxX, maxY` compiles without complaint and then compares the wrong edges. The existing calls all use the right order, so this is a weakness of the interface and not a present bug.

I want the scan to return one small value, so I add a struct `InkBox` inside the fixture with the members `Count`, `MinX`, `MaxX`, `MinY` and `MaxY`. `Inked` then takes no arguments and returns that struct. A test that needs only emptiness reads `Inked().Count`, and a test that needs the box keeps a local `ink` and names the bound it means. The position of an argument no longer carries any meaning.

The start values move into the struct as default member initialisers. Today the function assigns `1 << 20` to both minimums and -1 to both maximums before the loop. With the defaults, a fresh `InkBox` already holds those numbers and a count of 0, so the function body contains just the scan. The comment that explains the start values moves with them, because it describes the data and anyone who reads a bound needs to know it.

I consider returning a tuple and unpacking it with structured bindings. That would join the two channels, but the names would again be chosen at each call and matched by position, which keeps the hazard I want to remove. It would also make every caller name all five parts, including those it has no use for. Named members avoid both problems.

An `SDL_Rect` is the other obvious candidate, since the file already works with SDL types. It stores a position with a width and a height, though, while the checks here speak of the first and last inked pixel. Converting would put a plus or minus one into several comparisons and make the strict checks against the measured box harder to follow. I keep inclusive bounds and say so in the comment on the struct.

The midpoint `(minX + maxX) / 2.0` appears in the centred case of the alignment test and again in the scaled text test. Only the first has the comment on why the divisor is 2.0. I give the struct a member `CentreX` that holds the expression and its comment once. For bounds of 80 and 121, the present expression gives 100.5, and `CentreX()` gives 100.5 as well, where integer division would give 100.

For an example of the box itself, suppose the only inked pixels are at (20, 30) and (25, 34). Under the present code the call returns 2 and leaves 20, 25, 30 and 34 in the four variables, in the order of the parameters. Under the new code the returned value has `Count` 2, `MinX` 20, `MaxX` 25, `MinY` 30 and `MaxY` 34. The loop, the comparison with `BACKGROUND` and the tolerance of 10 stay as they are, so the same pixels count as ink.

The empty target is the edge case that deserves care. Today the call returns 0 and the variables hold 1048576 for the minimums and -1 for the maximums; the new value holds the same numbers with a `Count` of 0. The checks that rely on this behave as before. In the multi-line test, for instance, the span becomes -1 minus 1048576, which is far below any line height, so the test still fails if no text is drawn.

The alignment test needs a closer look, because its comment says that the call inside the assertion also fills in the box. That stops being true once the scan runs before the assertion. I therefore scan first, then assert on `ink.Count`, and the comment keeps only the reason why the assertion is fatal: on zero ink, the box holds nothing but its start values. The tolerances of 4 for the left and right cases and 2 for the centre case do not change.

I do not keep the old signature next to the new one. `Inked` is a protected member of a test fixture, so its callers are the tests built on that fixture, and two ways to ask for the same thing would bring back the clutter. The struct sits in the protected part of the fixture as well, so the bodies written with `TEST_F`, which derive from the fixture, can name `InkBox` without qualification.

No new test is needed, since the existing ones already pin down both halves of the result. The measured-box test checks the count against 100 and all four bounds, so a bound written to the wrong member would probably show there. The degenerate and disjoint tests pin the zero count, and the centred texts pin `CentreX`. What I have to verify is that each of these checks compares the same quantity with the same limit as it does now.

@@ -83,24 +83,36 @@
             << "pixel " << x << "," << y << " is " << Describe(got) << ", expected " << Describe(expected);
     }
 
-    // Pixels that differ from the background, and their bounding box.
-    int Inked(int& minX, int& maxX, int& minY, int& maxY) {
-        int count = 0;
-        // Start values that any inked pixel replaces. With no ink the minimum stays at 1048576 and
-        // the maximum at -1, so the box means something only when the count is above zero.
-        minX = minY = 1 << 20;
-        maxX = maxY = -1;
+    // The pixels that differ from the background: how many there are and the box around them. The
+    // bounds are inclusive, so a single inked pixel at x = 7 has 7 for both MinX and MaxX.
+    struct InkBox {
+        int Count = 0;
+        // Start values that any inked pixel replaces. With no ink the minimums stay at 1048576 and
+        // the maximums at -1, so the box means something only when the count is above zero.
+        int MinX = 1 << 20;
+        int MaxX = -1;
+        int MinY = 1 << 20;
+        int MaxY = -1;
+
+        // Dividing by 2.0 keeps the half pixel: 80 and 121 give 100.5, where integer division
+        // would give 100.
+        double CentreX() const { return (MinX + MaxX) / 2.0; }
+    };
+
+    // Scans the whole target for ink.
+    InkBox Inked() {
+        InkBox ink;
         for (int y = 0; y < _target->Height(); ++y) {
             for (int x = 0; x < _target->Width(); ++x) {
                 // The tolerance is wider than the default, so the faintest blended edge pixels
                 // count as background and do not stretch the box.
                 if (Near(At(x, y), BACKGROUND, 10)) continue;
-                ++count;
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
+                ++ink.Count;
+                ink.MinX = std::min(ink.MinX, x), ink.MaxX = std::max(ink.MaxX, x);
+                ink.MinY = std::min(ink.MinY, y), ink.MaxY = std::max(ink.MaxY, y);
             }
         }
-        return count;
+        return ink;
     }
 
     // Owns the canvas as well as the surface, so references from Paint() are valid only while the
@@ -389,8 +401,7 @@
     Paint().FillCircle({100, 50}, 0, INK);
     Paint().FillRect(10, 10, 0, 40, INK);
     Paint().FillArc({100, 50}, 30, 20, 0, 90, INK);
-    int minX, maxX, minY, maxY;
-    EXPECT_EQ(Inked(minX, maxX, minY, maxY), 0);
+    EXPECT_EQ(Inked().Count, 0);
 
     // A capsule whose ends meet is a circle.
     Paint().FillCapsule({100, 50}, {100, 50}, 10, INK);
@@ -403,12 +414,11 @@
     Paint().FillCircle({100, 50}, 20, INK);
     ExpectAt(100 + 19, 50, INK);
     ExpectAt(100 + 21, 50, BACKGROUND);
-    int minX, maxX, minY, maxY;
-    Inked(minX, maxX, minY, maxY);
+    InkBox ink = Inked();
     // Walks the middle row across the inked width, where both sides of the circle are crossed.
     // With hard edges a pixel is either fully ink or untouched, so an in-between colour means that
     // a soft fringe was still drawn.
-    for (int x = minX; x <= maxX; ++x) {
+    for (int x = ink.MinX; x <= ink.MaxX; ++x) {
         Color c = At(x, 50);
         EXPECT_TRUE(Near(c, INK) || Near(c, BACKGROUND)) << "blended pixel at " << x;
     }
@@ -452,8 +462,7 @@
     Paint().PushClip(100, 60, 50, 30);
     Paint().FillRect(0, 0, 200, 100, INK);
     Paint().DrawText("hidden", 0, 0, 20, INK);
-    int minX, maxX, minY, maxY;
-    EXPECT_EQ(Inked(minX, maxX, minY, maxY), 0);
+    EXPECT_EQ(Inked().Count, 0);
     Paint().PopClip();
     // Only the inner clip was popped, so the outer one must apply again: x = 25 is inked and x =
     // 75 is not.
@@ -489,19 +498,19 @@
     Vec2 size = Paint().MeasureText("Valdrin", 24);
     Vec2 drawn = Paint().DrawText("Valdrin", 20, 30, 24, INK);
     EXPECT_EQ(size, drawn);
-    int minX, maxX, minY, maxY;
-    int inked = Inked(minX, maxX, minY, maxY);
+    InkBox ink = Inked();
     // Guards the box checks below, which mean nothing if hardly anything was drawn.
-    EXPECT_GT(inked, 100);
-    EXPECT_GE(minX, 20);
-    EXPECT_GE(minY, 30);
-    // Strict, because the box is half-open: its last column is one less than 20 plus the width.
-    EXPECT_LT(maxX, 20 + size.x);
-    EXPECT_LT(maxY, 30 + size.y);
+    EXPECT_GT(ink.Count, 100);
+    EXPECT_GE(ink.MinX, 20);
+    EXPECT_GE(ink.MinY, 30);
+    // Strict, because the measured box is half-open: its last column is one less than 20 plus the
+    // width.
+    EXPECT_LT(ink.MaxX, 20 + size.x);
+    EXPECT_LT(ink.MaxY, 30 + size.y);
     // The tint reaches the glyphs: their darkest pixels are the ink colour.
     bool found = false;
-    for (int y = minY; y <= maxY && !found; ++y) {
-        for (int x = minX; x <= maxX && !found; ++x)
+    for (int y = ink.MinY; y <= ink.MaxY && !found; ++y) {
+        for (int x = ink.MinX; x <= ink.MaxX && !found; ++x)
             found = Near(At(x, y), INK, 12);
     }
     EXPECT_TRUE(found);
@@ -540,11 +549,10 @@
     Vec2 drawn = Paint().DrawText("One\nTwo", 10, 10, 20, INK);
     EXPECT_EQ(measured.x, drawn.x);
     EXPECT_NEAR(measured.y, drawn.y, 2);
-    int minX, maxX, minY, maxY;
-    Inked(minX, maxX, minY, maxY);
+    InkBox ink = Inked();
     // One line of text cannot spread its ink over more than a line height, so a taller span shows
     // that the second line was drawn below the first.
-    EXPECT_GT(maxY - minY, Paint().LineHeight(20));
+    EXPECT_GT(ink.MaxY - ink.MinY, Paint().LineHeight(20));
 }
 
 TEST_F(CanvasText, AlignmentAnchorsLeftCentreOrRight) {
@@ -557,21 +565,18 @@
         SCOPED_TRACE(k.Name);
         Paint().Clear(BACKGROUND);
         Paint().DrawText("HHHH", 100, 30, 24, INK, k.Align);
-        int minX, maxX, minY, maxY;
-        // The call inside the assertion also fills in the box. It has to be fatal on zero, because
-        // the box then holds only its start values.
-        ASSERT_GT(Inked(minX, maxX, minY, maxY), 0);
+        InkBox ink = Inked();
+        // Has to be fatal on zero, because the box then holds only its start values.
+        ASSERT_GT(ink.Count, 0);
         switch (k.Align) {
         case TextAlign::Left:
-            EXPECT_NEAR(minX, 100, 4);
+            EXPECT_NEAR(ink.MinX, 100, 4);
             break;
         case TextAlign::Center:
-            // Dividing by 2.0 keeps the half pixel: 80 and 121 give 100.5, where integer division
-            // would give 100.
-            EXPECT_NEAR((minX + maxX) / 2.0, 100, 2);
+            EXPECT_NEAR(ink.CentreX(), 100, 2);
             break;
         case TextAlign::Right:
-            EXPECT_NEAR(maxX, 100, 4);
+            EXPECT_NEAR(ink.MaxX, 100, 4);
             break;
         }
     }
@@ -579,14 +584,13 @@
 
 TEST_F(CanvasText, ScaledTextGrowsAboutItsAnchor) {
     Paint().DrawText("HH", 100, 40, 20, INK, TextAlign::Center, false, 2.0f);
-    int minX, maxX, minY, maxY;
-    Inked(minX, maxX, minY, maxY);
+    InkBox ink = Inked();
     Vec2 plain = Paint().MeasureText("HH", 20);
     // The bound is well below 2 because the ink is narrower than the measured width, which
     // includes the space around the glyphs.
-    EXPECT_GT(maxX - minX, plain.x * 1.3f);
-    EXPECT_NEAR((minX + maxX) / 2.0, 100, 3);
-    EXPECT_LT(minY, 40);                   // grown upwards as well as down
+    EXPECT_GT(ink.MaxX - ink.MinX, plain.x * 1.3f);
+    EXPECT_NEAR(ink.CentreX(), 100, 3);
+    EXPECT_LT(ink.MinY, 40);               // grown upwards as well as down
     EXPECT_EQ(Paint().Texts().Size(), 1u); // no second font size was rendered
 }
 
